In the primary evaluation sheet window, a choice can outlive the one it depended on. Picking a group whose name starts with no known course keeps the previous group's course in force. If that group is not mixed, the right course cannot be picked either. After a change of school year that identifies the teacher, the old sheet, evaluation and print buttons stay. A teacher could load or print figures under the wrong heading. Changing the year, group or course should reset what follows it, including the evaluation date. A group that names no course should let the user choose one before any evaluation.

The window's choices form a chain: year, group, course, evaluation. The comment at the top of the file says that each change resets the later ones and calls Limpieza, which empties the table and disables printing. The handlers keep that promise for most choices, but they break it in two situations, and both leave old data looking current.

The first situation is in CBgruposChange. It takes the first two characters of the group name and looks them up in cursos(). A match that differs from the checked course checks the new button and calls RgcursoClick. When the lookup gives -1, nothing happens to the course at all. The comment there says that such a name leaves no course checked, but that holds only if none was checked before.

Take group "P3A" followed by a group called "MIX1". The first gives "P3", which is item 4, and button 4 is checked. The second gives "MI", so item is -1, the condition is false, and button 4 stays checked. The handler then enables the evaluation choices, so the user can go on and ask for group "MIX1" with course "P3". Nothing on the way reports that the pairing is wrong.

The group's own branch makes this worse. When esGrupoMixto returns "N", only the group's matching button is enabled and the whole Rgcurso box is disabled. With item at -1 there is no matching button, so every course is disabled and the user cannot correct the stale one. If I only cleared the stale course, such a group would become impossible to load. Clearing the course and opening the course list therefore have to go together.

The second situation is in CbAnnoChange. It unchecks the course, clears CBgrupos and passes the result of identificacion() to habilitaSeleccion. Its comment says that a failed identification disables the choices and empties the sheet, and nothing in the handler does the same when identification succeeds. Suppose a sheet for evaluation "1" is loaded for "2026/2027" and the user moves to "2025/2026". If the teacher is a tutor there as well, the old rows stay in the table, CBeval still reads "1" and the print buttons remain enabled. A report printed at that moment would probably carry the new year above the old year's rows.

The simplest cure is to send both handlers through RgcursoClick. It already empties the sheet, takes back the three evaluation choices and refreshes the subject columns. What it lacks is the case of no course: it opens CBeval and CBEvalI unconditionally. I make that depend on cursosGrupo->checkedId(), which is -1 when nothing is checked. RgcursoClick then handles a course that has just been chosen as well as one that has just been removed.

Holding the evaluations back until there is a course is deliberate. An evaluation chosen without a course has no meaning, and its date would be looked up with an empty course code. The choice would also be lost at once, because picking a course resets the evaluations. With "MIX1", the user now sees closed evaluation combos and open courses, and a click on a course opens CBeval and CBEvalI.

Unchecking needs care, because an exclusive QButtonGroup refuses to uncheck its checked button. CbAnnoChange already works around that by lifting exclusivity for a moment. I move that code into a small file-local function, desmarcaCurso, which does nothing when no course is checked, and CBgruposChange uses it too. Duplicating the workaround would invite one copy to drift from the other.

The evaluation reset becomes a file-local function as well, since FormShow, CBgruposChange and RgcursoClick each spell it out. The class header stays as it is, so a new private member is not an option. The controls are public members, however, so a free function that takes the window can reach them. It also sets DTPeval to the current date, as FormShow does at the start. Without that, the date of the previous evaluation would stay on screen beside an empty evaluation choice.

In CBgruposChange, the test for a fixed course becomes "the name gives a course and the group is not mixed". Every other group takes the existing else branch, which enables the courses that QNcursos lists for the year. For "P3A" with "N" the result is the same as today: button 4 is the only one enabled, the box is disabled and the evaluations are open. For a mixed group whose name does match, the preselected course and the list of courses also stay as they are.

I considered refusing a group with an unknown prefix and showing a notice. That would lock out a group that may well be legitimate, for example a mixed one with a name of its own, and the window already has a course selector for exactly that need. I also considered clearing only the table in CbAnnoChange when identification succeeds. That would leave the evaluation chosen, and the course box could stay open with the old year's courses although no group is selected.

The order in CbAnnoChange matters a little. The reset runs before identificacion(), which may put a warning on the screen through showIdentification. The old sheet is therefore already gone while that warning is open, whatever the outcome. Rgcurso and its buttons are disabled at the same point, so a course can be picked only after a group of the new year is chosen.

Calling RgcursoClick on every group change means that the subject columns are recomputed even when the new group has the same course. That only sets the same visibility and titles again, so it is harmless. Resetting with setCurrentIndex(-1) does not re-enter the handlers either, because they are connected to activated, which only a user's choice emits. Two nearby comments need to change with the code: the one beside the idClicked connection, since CbAnnoChange now calls RgcursoClick too, and the one in FormShow that says what the evaluation choices wait for.

A test should choose "P3A", then a group such as "MIX1", and expect cursoElegido() to be empty, Rgcurso to be enabled and CBeval to be disabled. Checking a course and calling RgcursoClick should then enable CBeval. A second test should load a sheet, change to another year in which the teacher is also a tutor, and expect an empty model, disabled print buttons, no chosen evaluation and the current date in DTPeval. A plain "P3A" choice should still give "P3" with CBeval enabled, so that the ordinary path stays covered.

@@ -5,9 +5,10 @@
  * buttons. The teacher must be identified as a tutor for the chosen year first: lblidentif keeps
  * the outcome as "S" or "N", and FormShow closes the window unless it is "S". Choices go year,
  * group, course, evaluation, and each change resets the later ones and calls Limpieza, which
- * empties the table and disables printing. A load fills the model through cargaSabana, and only a
- * successful load with students enables the print buttons, whose reports take valoresInforme and
- * the model's rows.
+ * empties the table and disables printing. A group whose name gives no course leaves the course to
+ * the user, and the evaluations stay closed until there is one. A load fills the model through
+ * cargaSabana, and only a successful load with students enables the print buttons, whose reports
+ * take valoresInforme and the model's rows.
  */
 #include "tfrmestaevalpri2.h"
 
@@ -72,6 +73,28 @@
 // Shared by both loads when a choice is missing; the comparison appends a period. Lines are split
 // with CR LF.
 const QString kFaltaDato = QStringLiteral("Falta algún dato\r\nCurso\r\nGrupo\r\nEvaluación");
+
+// Leaves no course checked. An exclusive group will not let its checked button be unchecked, so
+// exclusivity is lifted for the uncheck and then restored.
+void desmarcaCurso(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Takes back the evaluations chosen on both tabs, and the date shown for them. `open` tells whether
+// the user may choose again; CBEvalF always waits for an initial evaluation.
+void reiniciaEvaluaciones(TFrmEstaEvalPri2* window, bool open) {
+    for (QComboBox* combo : {window->CBeval, window->CBEvalI, window->CBEvalF})
+        combo->setCurrentIndex(-1);
+    window->CBeval->setEnabled(open);
+    window->CBEvalI->setEnabled(open);
+    window->CBEvalF->setEnabled(false);
+    window->DTPeval->setDate(QDate::currentDate());
+}
 
 } // namespace
 
@@ -274,8 +297,8 @@
     // the handlers do not call these handlers again.
     connect(CbAnno, &QComboBox::activated, this, &TFrmEstaEvalPri2::CbAnnoChange);
     connect(CBgrupos, &QComboBox::activated, this, &TFrmEstaEvalPri2::CBgruposChange);
-    // idClicked is not emitted by setChecked, so CBgruposChange calls RgcursoClick itself after
-    // checking a course.
+    // idClicked is not emitted by setChecked, so CbAnnoChange and CBgruposChange call RgcursoClick
+    // themselves after checking or unchecking a course.
     connect(cursosGrupo, &QButtonGroup::idClicked, this, &TFrmEstaEvalPri2::RgcursoClick);
     connect(CBeval, &QComboBox::activated, this, &TFrmEstaEvalPri2::CBevalChange);
     connect(CBEvalI, &QComboBox::activated, this, &TFrmEstaEvalPri2::CBEvalIChange);
@@ -331,13 +354,7 @@
 
 void TFrmEstaEvalPri2::FormShow() {
     CBgrupos->setCurrentIndex(-1);
-    CBeval->setCurrentIndex(-1);
-    CBEvalI->setCurrentIndex(-1);
-    CBEvalF->setCurrentIndex(-1);
-    DTPeval->setDate(QDate::currentDate());
-    CBeval->setEnabled(false);
-    CBEvalI->setEnabled(false);
-    CBEvalF->setEnabled(false);
+    reiniciaEvaluaciones(this, false);
     RzPestanas->setCurrentIndex(0);
     // Must come before muestraColumnas, which picks the subjects shown with this flag; it is true
     // only when the option's marca is "S".
@@ -358,8 +375,8 @@
         reject();
         return;
     }
-    // This enables only the group choice and the load buttons; the evaluation choices wait until a
-    // group is chosen.
+    // This enables only the group choice and the load buttons; the evaluation choices wait until
+    // there is a course, which most groups give by their name.
     habilitaSeleccion(true);
 }
 
@@ -378,15 +395,14 @@
 
 void TFrmEstaEvalPri2::CbAnnoChange(int) {
     lblidentif->setText(QStringLiteral("N"));
-    if (QAbstractButton* checked = cursosGrupo->checkedButton()) {
-        // An exclusive group will not let its checked button be unchecked, so exclusivity is
-        // lifted for the uncheck and then restored.
-        cursosGrupo->setExclusive(false);
-        checked->setChecked(false);
-        cursosGrupo->setExclusive(true);
-    }
+    // Nothing chosen or loaded for the year before stays, whether or not the teacher is identified
+    // for the new one: the sheet, the evaluations, the course and the groups all go.
+    desmarcaCurso(cursosGrupo);
+    deshabilitarcurso();
+    Rgcurso->setEnabled(false);
+    RgcursoClick(-1);
     CBgrupos->clear();
-    // A failed identification for the new year disables the choices and empties the sheet.
+    // A failed identification for the new year also disables the group choice and the load buttons.
     habilitaSeleccion(identificacion());
 }
 
@@ -403,32 +419,30 @@
 }
 
 void TFrmEstaEvalPri2::CBgruposChange(int) {
-    CBeval->setCurrentIndex(-1);
-    CBEvalI->setCurrentIndex(-1);
-    CBEvalF->setCurrentIndex(-1);
-    CBEvalF->setEnabled(false);
-    Limpieza();
     deshabilitarcurso();
     const QString grupo = CBgrupos->currentText();
     // The first two characters of the group name pick its course: for example, a group "P3A" gives
-    // "P3", item 4. A name that matches no course leaves no course checked.
+    // "P3", item 4. A name that matches no course leaves no course checked, so the course of the
+    // group chosen before does not stay in force.
     const int item = int(cursos().indexOf(grupo.left(2)));
-    if (item >= 0 && item != cursosGrupo->checkedId()) {
+    if (item >= 0)
         cursosGrupo->button(item)->setChecked(true);
-        RgcursoClick(item);
-    }
+    else
+        desmarcaCurso(cursosGrupo);
+    // Empties the sheet, takes back the evaluations and shows the columns of the course, if any.
+    RgcursoClick(item);
     const QString anno = CbAnno->currentText();
     // In a group that is not mixed, only its own course's button is enabled and the whole box is
-    // disabled, so the course is fixed by the group.
-    if (rutinas::esGrupoMixto(m_context.school, grupo, anno) == u"N") {
-        if (item >= 0)
-            cursosGrupo->button(item)->setEnabled(true);
+    // disabled, so the course is fixed by the group. That needs a course in the group's name;
+    // without one the user has to choose it, mixed group or not.
+    if (item >= 0 && rutinas::esGrupoMixto(m_context.school, grupo, anno) == u"N") {
+        cursosGrupo->button(item)->setEnabled(true);
         Rgcurso->setEnabled(false);
     } else {
         Rgcurso->setEnabled(true);
         if (m_context.evaluacion) {
-            // In a mixed group, every course that QNcursos lists for the year can be chosen; codes
-            // are trimmed before matching.
+            // Here every course that QNcursos lists for the year can be chosen; codes are trimmed
+            // before matching.
             QSqlQuery q = m_context.evaluacion->QNcursos(anno);
             while (q.next()) {
                 const int found = int(cursos().indexOf(q.value(0).toString().trimmed()));
@@ -437,21 +451,14 @@
             }
         }
     }
-    // The evaluation choices open only after a group is chosen; CBEvalF stays disabled until an
-    // initial evaluation is picked.
-    CBeval->setEnabled(true);
-    CBEvalI->setEnabled(true);
 }
 
 void TFrmEstaEvalPri2::RgcursoClick(int) {
     Limpieza();
-    CBeval->setCurrentIndex(-1);
-    CBEvalI->setCurrentIndex(-1);
-    CBEvalF->setCurrentIndex(-1);
-    CBeval->setEnabled(true);
-    CBEvalI->setEnabled(true);
-    CBEvalF->setEnabled(false);
-    // The subject columns and their headers follow the newly chosen course.
+    // The evaluation choices open only with a course checked: an evaluation belongs to a course,
+    // and so does its date.
+    reiniciaEvaluaciones(this, cursosGrupo->checkedId() >= 0);
+    // The subject columns and their headers follow the newly chosen course, or the lack of one.
     muestraColumnas();
 }
 
